Simplify how the validator's parent process counts results and deals with its children. Today the number of checks per status is worked out in three separate ways: by array position for the group summaries, by array position again for the total line, and by a separate search for the JUnit file. Positions such as 1 for a failure only make sense with the enumerator order in mind. The code that starts a child and words its failure also buries the resume loop in `runValidation`. Counting should happen in one place by named status, and the loop should read clearly. Report text, JUnit content, child arguments and exit status must stay the same.

The parent answers one question several times: how many results have each status. The group summary fills `int counts[4]` by casting `results[i].status` to an integer, and the total line does the same with `int totals[4]`. `writeJunit` ignores both and has a `count` lambda that runs `std::count_if` once for each number it prints. All of them read the same `CheckResult` records, so these are three pieces of code for one rule.

The arrays are the weaker form, because their meaning lives outside the expressions that use them. `counts[1]` means failures only because `CheckStatus` declares `Pass`, `Fail`, `Warn` and `Skip` in that order, in a header. The comment above `CheckResult` has to spell out the mapping as 0 pass, 1 fail, 2 warn, 3 skip. If someone reordered the enumerators, this code would still compile, but `totals[1]` would count something else, and `totals[1]` also decides the exit status.

The second awkwardness is in the loop that runs the children. Its logic is short: run a child from check `first`, read its lines, and on a failure either give up on the group or resume. Before reaching that, a reader has to get through the choice between `runForked` and `runProgram` with its long argument list, and later through a switch that only builds a message. Neither block changes any state of the loop, so both can be separated from it cleanly.

For the counting I want a small struct, `Tally`, with named members and an `add` that takes a `CheckResult`. It switches on the status by enumerator name, so the order in the header no longer matters to the counts. It also adds up `seconds`, because the JUnit suites need that sum next to the number of tests. The three users then differ only in which results they pass to `add`.

I considered a free function that takes the results and a group name, with an empty name meaning every group, as the `count` lambda does now. I prefer `add`, because a special name that stands for everything is one more convention to remember. The callers also select results differently: the group summary walks from `groupFirst` to the end, `writeJunit` compares `r.group`, and the totals take everything. With `add`, each caller keeps the selection it has today.

Another option is to keep the arrays and replace the literal positions with casts of the enumerators. That would remove the dependence on order, but each read would become longer, and the JUnit count would still be separate. Named members are shorter to read and serve all three places.

One thing to watch is the meaning of `seconds`. In the group summary and in the total line, `seconds` is wall time taken from `Clock`, which includes starting the children. In `writeJunit` it is the sum of the checks' own times. The two must not be mixed up, so the comment on `Tally` says that its `seconds` is the sum, and the two console lines keep their local `seconds` computed from `groupStart` and `runStart`.

For the child, `runChild` takes the options, the group and the first check, and answers the `platform::ChildResult`. It keeps both branches as they are, with the same timeout and the same arguments in the same order, including `--child` and `--first`. The `ChildRequest` stays a local that lives until `runForked` returns, just as it does now inside the branch. The result can then be a `const` local in the loop, because the code there only reads its members.

The message switch becomes `failureReason`, which takes the `ChildResult` and returns the text directly from each case. The present code starts from an empty `reason`, so a status outside the four enumerators would leave the text empty. I keep that result with an empty string returned after the switch, which should also avoid a compiler warning about a missing return. The comment about a process that exits with 0 but without `@end` moves along with its case, since it explains why that wording covers a zero status too.

I leave the parsing of the child's lines where it is. It could move out as well, but it sets several locals that the loop reads afterwards, such as `begun`, `begunName` and `ended`, and it also appends to `results`. Moving it would need a new record for those values and would make this a larger change. The launch and the wording have no such ties, which is why they are the right pieces to take out now.

Take a group `identity` with three results: two passes and one failure. Under the present lines, `counts` becomes {2, 1, 0, 0}, and the summary starts with the name padded to 12 columns, followed by `2 passed, 1 FAILED`. Under the new lines, `counts.passed` is 2, `counts.failed` is 1, and `warned` and `skipped` are 0, so the same text is printed and the warning and skip parts are still left out. For the JUnit suite, the old loop and lambda give `tests="3" failures="1" skipped="0"`, and so does one `Tally` filled from the same three records.

Take also a child that ends with status 0 without writing `@end`. The present switch reaches the `Exited` case and builds `crashed: the check process ended with status 0`. `failureReason` returns exactly that string. For a child whose status is `TimedOut`, both versions give `hung: ` followed by `child.reason`.

The number types deserve a look, because the results go to streams. The arrays hold `int`, the lambda yields the difference type of the iterator, and `Tally` uses `long`, as the JUnit `tests` counter already does. All of them print as plain decimal numbers. The JUnit sum starts at 0.0 and adds the same values in the same order, so its printed time does not move either. A suite for a group without results still gets zeros, because a fresh `Tally` starts that way.

Callers are not affected: `runValidation` keeps its signature and still answers 1 when there is any failure or the JUnit file cannot be written, and 0 otherwise. Everything new sits in the unnamed namespace, so no header needs to change. A test should pin one result of each status in a group, and compare the group summary, the total line and the suite attributes. It should also pin the failure text for a child that crashes and for one that exits early, because those strings are what people read in the report.

@@ -27,13 +27,34 @@
 using Clock = std::chrono::steady_clock;
 
 // One check's outcome, either parsed from a child's @check line or made by the parent for a crash.
-// The summary counters index by this status as 0 pass, 1 fail, 2 warn, 3 skip.
 struct CheckResult {
     std::string group;
     std::string name;
     CheckStatus status = CheckStatus::Fail;
     std::string detail;
     double seconds = 0.0;
+};
+
+// Counts results by status for the console summaries and the JUnit file. `seconds` is the sum of
+// the checks' own times, not the wall time of a run.
+struct Tally {
+    long tests = 0;
+    long passed = 0;
+    long failed = 0;
+    long warned = 0;
+    long skipped = 0;
+    double seconds = 0.0;
+
+    void add(const CheckResult& result) {
+        ++tests;
+        seconds += result.seconds;
+        switch (result.status) {
+            case CheckStatus::Pass: ++passed; break;
+            case CheckStatus::Fail: ++failed; break;
+            case CheckStatus::Warn: ++warned; break;
+            case CheckStatus::Skip: ++skipped; break;
+        }
+    }
 };
 
 // One line of the protocol: fields separated by tabs, so tabs and line breaks
@@ -96,6 +117,33 @@
 int childBody(void* context) {
     const ChildRequest* request = static_cast<const ChildRequest*>(context);
     return runValidationGroup(*request->options, request->group, request->firstCheck);
+}
+
+// Runs one child for the group, starting at check `first`. Without fork, the executable is
+// relaunched with --child and --first, carrying the same seed and level.
+platform::ChildResult runChild(const ValidateOptions& options, const std::string& group, int first) {
+    if (platform::canFork()) {
+        ChildRequest request{&options, group, first};
+        return platform::runForked(&childBody, &request, options.timeoutSeconds);
+    }
+    return platform::runProgram({platform::executablePath(), "validate", options.pluginPath, "--seed",
+                                 std::to_string(options.seed), "--level", std::to_string(options.level),
+                                 "--child", group, "--first", std::to_string(first)},
+                                options.timeoutSeconds);
+}
+
+// The report's text for a child that did not complete its group.
+std::string failureReason(const platform::ChildResult& child) {
+    switch (child.status) {
+        case platform::ChildResult::Status::Crashed: return "crashed: " + child.reason;
+        case platform::ChildResult::Status::TimedOut: return "hung: " + child.reason;
+        // Reached when the process exited with a nonzero status, or with 0 but without @end.
+        case platform::ChildResult::Status::Exited:
+            // A sanitizer or the C runtime ends a crashing process with a status.
+            return "crashed: the check process ended with status " + std::to_string(child.exitCode);
+        case platform::ChildResult::Status::NotStarted: return "could not run: " + child.reason;
+    }
+    return std::string();
 }
 
 // Besides the four entities, bytes below 0x20, such as tab and newline, become spaces. Apostrophes
@@ -120,27 +168,18 @@
 bool writeJunit(const std::string& path, const ValidateOptions& options, const std::vector<CheckResult>& results,
                 const std::vector<std::string>& groups) {
     std::ostringstream f;
-    // An empty group name counts across all groups, which the top-level totals use.
-    auto count = [&](const std::string& group, CheckStatus status) {
-        return std::count_if(results.begin(), results.end(), [&](const CheckResult& r) {
-            return (group.empty() || r.group == group) && r.status == status;
-        });
-    };
+    Tally totals;
+    for (const CheckResult& r : results) totals.add(r);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     f << "<testsuites name=\"plughost validate " << xmlEscape(options.plugin) << "\" tests=\"" << results.size()
-      << "\" failures=\"" << count("", CheckStatus::Fail) << "\" skipped=\"" << count("", CheckStatus::Skip) << "\">\n";
+      << "\" failures=\"" << totals.failed << "\" skipped=\"" << totals.skipped << "\">\n";
     for (const std::string& group : groups) {
-        long tests = 0;
-        double seconds = 0.0;
+        Tally counts;
         for (const CheckResult& r : results) {
-            if (r.group == group) {
-                ++tests;
-                seconds += r.seconds;
-            }
-        }
-        f << "  <testsuite name=\"" << xmlEscape(group) << "\" tests=\"" << tests << "\" failures=\""
-          << count(group, CheckStatus::Fail) << "\" skipped=\"" << count(group, CheckStatus::Skip) << "\" time=\""
-          << seconds << "\">\n";
+            if (r.group == group) counts.add(r);
+        }
+        f << "  <testsuite name=\"" << xmlEscape(group) << "\" tests=\"" << counts.tests << "\" failures=\""
+          << counts.failed << "\" skipped=\"" << counts.skipped << "\" time=\"" << counts.seconds << "\">\n";
         // Seed and level are repeated in every suite so that any one suite carries enough to rerun
         // it.
         f << "    <properties><property name=\"seed\" value=\"" << options.seed << "\"/><property name=\"level\" value=\""
@@ -259,18 +298,7 @@
         // Each pass runs one child, starting at check `first`, and loops only when a child died
         // during a check.
         for (;;) {
-            platform::ChildResult child;
-            // Without fork, the executable is relaunched with --child and --first, carrying the
-            // same seed and level.
-            if (platform::canFork()) {
-                ChildRequest request{&options, group, first};
-                child = platform::runForked(&childBody, &request, options.timeoutSeconds);
-            } else {
-                child = platform::runProgram({platform::executablePath(), "validate", options.pluginPath, "--seed",
-                                              std::to_string(options.seed), "--level", std::to_string(options.level),
-                                              "--child", group, "--first", std::to_string(first)},
-                                             options.timeoutSeconds);
-            }
+            const platform::ChildResult child = runChild(options, group, first);
             // begun stays -1 while no check is in progress, that is, when the last @begin has had
             // its @check.
             int begun = -1;
@@ -307,18 +335,7 @@
             if (unloadable || (ended && child.status == platform::ChildResult::Status::Exited && child.exitCode == 0)) {
                 break;
             }
-            std::string reason;
-            switch (child.status) {
-                case platform::ChildResult::Status::Crashed: reason = "crashed: " + child.reason; break;
-                case platform::ChildResult::Status::TimedOut: reason = "hung: " + child.reason; break;
-                // Reached when the process exited with a nonzero status, or with 0 but without
-                // @end.
-                case platform::ChildResult::Status::Exited:
-                    // A sanitizer or the C runtime ends a crashing process with a status.
-                    reason = "crashed: the check process ended with status " + std::to_string(child.exitCode);
-                    break;
-                case platform::ChildResult::Status::NotStarted: reason = "could not run: " + child.reason; break;
-            }
+            const std::string reason = failureReason(child);
             // The failure came outside any check, for example while loading before @count. The
             // whole group gets one failure and is not resumed.
             if (begun < 0) {
@@ -331,15 +348,15 @@
             first = begun + 1;
             if (first >= count) break;
         }
-        int counts[4] = {0, 0, 0, 0};
-        for (std::size_t i = groupFirst; i < results.size(); ++i) ++counts[static_cast<int>(results[i].status)];
+        Tally counts;
+        for (std::size_t i = groupFirst; i < results.size(); ++i) counts.add(results[i]);
         const double seconds = std::chrono::duration<double>(Clock::now() - groupStart).count();
         // The group name is left-aligned in 12 columns, followed by the pass count and only the
         // nonzero other counts.
-        out << std::left << std::setw(12) << group << std::right << counts[0] << " passed";
-        if (counts[1]) out << ", " << counts[1] << " FAILED";
-        if (counts[2]) out << ", " << counts[2] << " warnings";
-        if (counts[3]) out << ", " << counts[3] << " skipped";
+        out << std::left << std::setw(12) << group << std::right << counts.passed << " passed";
+        if (counts.failed) out << ", " << counts.failed << " FAILED";
+        if (counts.warned) out << ", " << counts.warned << " warnings";
+        if (counts.skipped) out << ", " << counts.skipped << " skipped";
         out << std::fixed << std::setprecision(1) << " (" << seconds << " s)\n";
         for (std::size_t i = groupFirst; i < results.size(); ++i) {
             const CheckResult& r = results[i];
@@ -355,23 +372,23 @@
         }
         // The reproduce hint appears only for groups with a failure, and --group narrows it to
         // that group.
-        if (counts[1]) out << "  reproduce: " << reproduce << " --group " << group << "\n";
+        if (counts.failed) out << "  reproduce: " << reproduce << " --group " << group << "\n";
         out.flush();
         if (unloadable) break;
     }
     // Totals cover every result, including the unloadable and crash records made by the parent.
-    int totals[4] = {0, 0, 0, 0};
-    for (const CheckResult& r : results) ++totals[static_cast<int>(r.status)];
+    Tally totals;
+    for (const CheckResult& r : results) totals.add(r);
     const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-    out << (totals[1] ? "FAILED: " : "passed: ") << results.size() << " checks, " << totals[1] << " failed, "
-        << totals[2] << " warnings, " << totals[3] << " skipped in " << std::fixed << std::setprecision(1) << seconds
-        << " s (seed " << options.seed << ")\n";
+    out << (totals.failed ? "FAILED: " : "passed: ") << results.size() << " checks, " << totals.failed << " failed, "
+        << totals.warned << " warnings, " << totals.skipped << " skipped in " << std::fixed << std::setprecision(1)
+        << seconds << " s (seed " << options.seed << ")\n";
     // A JUnit write failure makes the exit status 1 even when every check passed.
     if (!options.junitPath.empty() && !writeJunit(options.junitPath, options, results, groups)) {
         std::cerr << "plughost: cannot write " << options.junitPath << "\n";
         return 1;
     }
-    return totals[1] ? 1 : 0;
+    return totals.failed ? 1 : 0;
 }
 
 }  // namespace plug::host
